In the generated WSDL, each operation's request parts are described twice: once as hand-written part markup and once more as the parameterOrder text. Nothing keeps the two in agreement, so a slip in one gives clients a contradictory description. State each operation's parts in a single place, and keep the WSDL text that clients receive exactly as it is today.

Wsdl() describes its operations in a local table of Op rows. A row carries inputParts, which is ready-made part markup, and order, which is the text for the parameterOrder attribute. Both fields hold the same part names in the same sequence. For SetStoreApiData, inputParts names id and then value, and order repeats them as "id value". The loop copies the first field into the message and the second into the portType operation without comparing them. If someone renames a part in the markup and forgets order, the document still looks well formed, but its parameterOrder names a part that the message does not have.

The cause is that the table stores two renderings of one fact instead of the fact itself. I want each row to hold a list of name and type pairs, and the loop to derive both texts from that list. The sequence of the list then is the parameter order, so the two texts cannot disagree. Keeping the markup and extracting the names from it would also remove the second field, but it means parsing a string that this function has just spelled out. Since every request here begins with id, I could also store only an optional second part. That hides a rule in the loop and saves very little, so a plain list is clearer.

The response message spells the same part markup by hand for Result. A small file-local function, MessagePart, can write the element for both the request and the response. It does no escaping, which matches the present code: the names and types are literals from the table, and they contain no characters that need it. Wsdl() keeps its signature, so its callers do not change.

The output has to stay identical byte for byte, because clients read these names and types. For SetStoreApiData, the present row yields a part id of type xsd:int, a part value of type xsd:anyType, and parameterOrder="id value". With the list {id, xsd:int}, {value, xsd:anyType}, the loop appends the same two elements with no space between them, and joins the names with one blank. For GetStoreApiDataOLE, the list has a single entry, so order must be "id" with no blank before or after it. That is why the separator is added only when order already has text. SetAndGetStoreApiDataOLE is still appended only when bNoSetAndGet is false, and it still comes last.

A test can call Wsdl() directly with a fixed host, since the function is public and needs no HTTP. It should pin the complete text once with bNoSetAndGet off and once with it on. If a full comparison seems too rigid, the useful checks are the parameterOrder values "id value", "id" and "id text", together with the part elements of each request message and the type of each Result part.

@@ -157,6 +157,12 @@
         result = "<Result xsi:type=\"xsd:int\">" + std::to_string(value->lValue) + "</Result>";
     return Envelope("<SOAPSDK1:" + operation + "Response xmlns:SOAPSDK1=\"" + kMessageNamespace + "\">" + result +
                     "</SOAPSDK1:" + operation + "Response>");
+}
+
+// One part element of a WSDL message. Name and type are written as they are, without escaping.
+std::string MessagePart(const char* name, const char* type)
+{
+    return std::string("<part name=\"") + name + "\" type=\"" + type + "\"/>";
 }
 
 // The file name of a program's command line: its first word after the last backslash.
@@ -525,30 +531,35 @@
 
 std::string CSimWebService::Wsdl(const std::string& host) const
 {
+    struct Part {
+        const char* name;
+        const char* type;
+    };
     struct Op {
         const char* name;
-        const char* inputParts;   // part elements of the request message
-        const char* order;
+        std::vector<Part> input;   // parts of the request message, in parameter order
         const char* resultType;
     };
     std::vector<Op> ops = {
-        {"SetStoreApiData", "<part name=\"id\" type=\"xsd:int\"/><part name=\"value\" type=\"xsd:anyType\"/>", "id value",
-         "xsd:int"},
-        {"GetStoreApiDataOLE", "<part name=\"id\" type=\"xsd:int\"/>", "id", "xsd:anyType"},
+        {"SetStoreApiData", {{"id", "xsd:int"}, {"value", "xsd:anyType"}}, "xsd:int"},
+        {"GetStoreApiDataOLE", {{"id", "xsd:int"}}, "xsd:anyType"},
     };
     // The third operation is left out of the WSDL under bNoSetAndGet, and HandleSoap refuses it
     // under the same flag, so a client sees the same set of operations in both places.
     if (!Behaviour().bNoSetAndGet)
-        ops.push_back({"SetAndGetStoreApiDataOLE",
-                       "<part name=\"id\" type=\"xsd:int\"/><part name=\"text\" type=\"xsd:string\"/>", "id text",
-                       "xsd:anyType"});
+        ops.push_back({"SetAndGetStoreApiDataOLE", {{"id", "xsd:int"}, {"text", "xsd:string"}}, "xsd:anyType"});
     std::string messages, portOps, bindingOps;
     for (const Op& op : ops) {
         const std::string n = op.name;
-        messages += "<message name=\"KelvoWServ." + n + "\">" + op.inputParts + "</message>";
-        messages += "<message name=\"KelvoWServ." + n + "Response\"><part name=\"Result\" type=\"" + op.resultType +
-                    "\"/></message>";
-        portOps += "<operation name=\"" + n + "\" parameterOrder=\"" + op.order + "\"><input message=\"wsdlns:KelvoWServ." +
+        // The message's parts and the parameterOrder both come from op.input, so they always agree.
+        std::string parts, order;
+        for (const Part& part : op.input) {
+            parts += MessagePart(part.name, part.type);
+            order += (order.empty() ? "" : " ") + std::string(part.name);
+        }
+        messages += "<message name=\"KelvoWServ." + n + "\">" + parts + "</message>";
+        messages += "<message name=\"KelvoWServ." + n + "Response\">" + MessagePart("Result", op.resultType) + "</message>";
+        portOps += "<operation name=\"" + n + "\" parameterOrder=\"" + order + "\"><input message=\"wsdlns:KelvoWServ." +
                    n + "\"/><output message=\"wsdlns:KelvoWServ." + n + "Response\"/></operation>";
         // The soapAction written here is kActionPrefix plus the operation name, which is exactly
         // what HandleSoap requires in the SOAPAction header.
